Several checks in the colour widget tests accept results that their own comments rule out. The field test calls a pixel the bare picture although it reads that pixel while the marker is on screen, and it never looks at what comes back under the marker. The colour editor's HSV and red steps are judged by one total, so a doubled announcement can hide a missing one. The curve editor's drag checks mostly ignore the vertical coordinate and reach only one corner. Make these checks fail when the described behaviour breaks, without weakening any existing check.

The weakest logic is in FieldPictureMarkerAndPicking. The constant `bare` is read right after the field turns green, so the marker is still on screen at that moment. The name promises a picture without the marker, but the value is only a pixel at (83, 41) that the marker happens not to cover. Comparing it again after hiding therefore says nothing about restoration.

The other pixel, at (81, 41), does belong to the marker, as the comment there says. The only check on it is that it differs from its earlier value. If hiding the marker left a black or grey smudge at (81, 41), the pixel would still differ from `before`, and the test would pass. The sentence "Taking the marker away leaves the bare picture" is thus not tested for the one place where it matters.

I need a reference that never had the marker on it. Taking one after the first hide is tempting and simple, but it would accept a marker that leaves the same smudge both times. A better reference is the same picture drawn while the marker stands somewhere else. The field shows saturation across and value upwards for one hue, because its upper right corner is the full colour and its upper left corner is white.

Dark green, 0x008000, has the same hue as 0x00FF00 and full saturation, but its value is 128 of 255. Its marker should therefore stand about half-way down the right border. If I draw the field with that colour first, the 16 x 16 pixels at the upper right corner are untouched picture, and I can keep them. The existing steps through red and bright green then run as before, and bright green brings the marker into that corner.

With the reference in hand, the marker check has three parts. Before hiding, the corner must differ from the reference, which proves that the marker really is on it. After the first hide it must equal the reference, and after showing and hiding again it must equal it once more. A smudge at (81, 41) passes under the present lines, but under the new ones it is one wrong value among 256 and fails. The two single-pixel checks remain, with the misnamed constant now called `inside`.

I do not add a check of the marker's exact shape after it is shown again. The present lines establish only that (81, 41) is covered by it, and a test that fixes more than that would be guessing at the drawing. Comparing the hidden state with a clean drawing needs no such knowledge.

The editor test has a different flaw. After clearing `fired.colours` it sends value, saturation, hue and red, and at the end it expects four announcements. If the value step announced twice and the hue step not at all, the total would still be four. The test is called EditorShowsAndAnnouncesOnce, so the count has to be right after each step. With the count checked per step, that same fault fails at the first step, where two announcements meet an expected one.

The content of those four announcements is not examined either. The editor could show 0x00FF00 after the hue step and announce some other colour. I compare the last announced colour with what Qv_GetColourEditRGB returns, so the absolute checks on 0x00FF00 and 0x00FFFF now bind the announcements as well. I do not write literal colours for the value and saturation steps, because they would depend on how the conversion to HSV and back rounds 0x80. The same check replaces the bare size check after the malformed "#zz", so that case also confirms that the editor still shows the colour it last announced.

In DragIsClampedToTheRanges, the press three pixels beside the point is followed by a move to (30, 50), and only the X coordinate is compared. Suppose a fault let such a press drag the point vertically. The row 50 lies 55 pixels above the bottom row 105 of the area, which corresponds to a value of 222, while X stays 127. The present check passes with the point at (127, 222). Comparing both coordinates with 127 and 200 catches it. The step with the minimum of 100 has the same gap, and there Y must stay 0, since the whole drag runs along the bottom row.

The real drag goes only to (300, 190), which tests the upper limit of X and the lower limit of Y. The comment speaks of the border in general, so a missing clamp at the top would go unnoticed. I extend the same drag to (0, 30) first, which lies left of and above the area, and expect 0 and 255. The move to (300, 190) follows and must still give 255 and 0. Keeping it one drag leaves the point where the following steps expect it.

For the last part, with the maximum of Y at -5, I keep comparing X alone. The minimum for Y is probably 0, so that range is inverted, and the lines do not say which Y the editor should then report. The purpose of that part is that an empty range does no harm, and inventing a vertical result would be a guess.

Small helpers in the two fixtures keep this readable: one reads a rectangle of colours through `Pixel`, one checks the count and the last announced colour, and one returns both coordinates of the middle point. I return the coordinates as a `std::vector<LONG>`, because the file already compares small vectors that way and a failure then prints both numbers at the caller's line. These tests have to pass against the widgets as they are. The expectation I would check first is that the dark green marker keeps clear of the top 16 rows.

@@ -39,6 +39,20 @@
     return edit;
   }
   ULONG Pixel(LONG x, LONG y) { return Qv_PixelToColor(Qv_FrameBufferRow(window->RPort->BitMap, y)[x] & 0xFFFFFF); }
+  // The colours of a rectangle, row after row.
+  std::vector<ULONG> Colours(LONG x, LONG y, LONG width, LONG height) {
+    std::vector<ULONG> colours;
+    for (LONG py = y; py < y + height; ++py) {
+      for (LONG px = x; px < x + width; ++px) colours.push_back(Pixel(px, py));
+    }
+    return colours;
+  }
+  // So many colours have been announced since the last clear, and the last
+  // of them is the one the editor shows.
+  void ExpectAnnounced(ULONG edit, size_t count) {
+    ASSERT_EQ(fired.colours.size(), count);
+    EXPECT_EQ(fired.colours.back(), static_cast<ULONG>(Qv_DoMethod(edit, Qv_GetColourEditRGB)));
+  }
   // Each step is handed over at once: the fixture reads the pointer's
   // place when it delivers.
   void Press(LONG x, LONG y) {
@@ -69,16 +83,21 @@
   Qv_DoMethod(edit, Qv_ColourEditHTMLChanged, "#00FF80");
   EXPECT_EQ(fired.colours, std::vector<ULONG>{0x0080FF00u});
   Qv_DoMethod(edit, Qv_ColourEditHTMLChanged, "#zz");  // not a colour: ignored
-  EXPECT_EQ(fired.colours.size(), 1u);
-
+  ExpectAnnounced(edit, 1);
+
+  // Each step announces once: a total alone would let a doubled
+  // announcement make up for a missing one.
   fired.colours.clear();
   Qv_DoMethod(edit, Qv_ColourEditValueChanged, 255);
+  ExpectAnnounced(edit, 1);
   Qv_DoMethod(edit, Qv_ColourEditSaturationChanged, 255);
+  ExpectAnnounced(edit, 2);
   Qv_DoMethod(edit, Qv_ColourEditHueChanged, 120);
   EXPECT_EQ(Qv_DoMethod(edit, Qv_GetColourEditRGB), 0x00FF00u);
+  ExpectAnnounced(edit, 3);
   Qv_DoMethod(edit, Qv_ColourEditRedChanged, 300);  // limited to 255
   EXPECT_EQ(Qv_DoMethod(edit, Qv_GetColourEditRGB), 0x00FFFFu);
-  EXPECT_EQ(fired.colours.size(), 4u);
+  ExpectAnnounced(edit, 4);
 }
 
 TEST_F(ColourWidgets, FloatColoursThroughGammaAndScale) {
@@ -104,6 +123,12 @@
 TEST_F(ColourWidgets, FieldPictureMarkerAndPicking) {
   const ULONG field = Make("ColourSpace", Qv_SetColourSpaceKind, "SV");
   Place(field, 20, 40, 64, 64);
+  // Dark green first: its marker stands half-way down the right border, so
+  // the upper right corner is the green field's picture without a marker.
+  Qv_DoMethod(field, Qv_SetColourSpaceRGB, 0x008000);
+  Qv_DoMethod(field, Qv_DrawObject);
+  const std::vector<ULONG> corner = Colours(20 + 48, 40, 16, 16);
+
   Qv_DoMethod(field, Qv_SetColourSpaceRGB, 0x0000FF);  // red: the field is of the red hue
   Qv_DoMethod(field, Qv_DrawObject);
   EXPECT_EQ(Pixel(20 + 63, 40), 0x0000FFu);            // full saturation and value
@@ -111,12 +136,16 @@
   EXPECT_EQ(Pixel(20 + 63, 40), 0x00FF00u);
   EXPECT_EQ(Pixel(20, 40), 0xFFFFFFu);
 
-  // Taking the marker away leaves the bare picture.
-  const ULONG bare = Pixel(20 + 63, 40 + 1), before = Pixel(20 + 63 - 2, 40 + 1);
+  // Taking the marker away leaves the bare picture, the first time and
+  // again after it was shown once more.
+  const ULONG inside = Pixel(20 + 63, 40 + 1), before = Pixel(20 + 63 - 2, 40 + 1);
+  EXPECT_NE(Colours(20 + 48, 40, 16, 16), corner);  // the marker is on it
   Qv_DoMethod(field, Qv_HideColourSpaceMarker);
+  EXPECT_EQ(Colours(20 + 48, 40, 16, 16), corner);
   Qv_DoMethod(field, Qv_ShowColourSpaceMarker);
   Qv_DoMethod(field, Qv_HideColourSpaceMarker);
-  EXPECT_EQ(Pixel(20 + 63, 40 + 1), bare);
+  EXPECT_EQ(Colours(20 + 48, 40, 16, 16), corner);
+  EXPECT_EQ(Pixel(20 + 63, 40 + 1), inside);  // the marker leaves this one free
   EXPECT_NE(Pixel(20 + 63 - 2, 40 + 1), before);  // that pixel was the marker's
 
   // A press picks the colour under the pointer.
@@ -155,6 +184,8 @@
   }
   LONG MiddleX() { return Qv_DoMethod(lut, Qv_GetLUTEditMiddle) & 0xFFFF; }
   LONG MiddleY() { return static_cast<LONG>(Qv_DoMethod(lut, Qv_GetLUTEditMiddle) >> 16); }
+  // Both at once, X first: a drag must not go wrong in either.
+  std::vector<LONG> Middle() { return {MiddleX(), MiddleY()}; }
   // The middle point's pixel: values map linearly onto the 64 x 64 area.
   LONG PixelX(LONG v) { return 22 + v * 63 / 255; }
   LONG PixelY(LONG v) { return 42 + 63 - v * 63 / 255; }
@@ -177,20 +208,23 @@
   Press(PixelX(127) + 3, PixelY(200));
   MoveTo(30, 50);
   Release(30, 50);
-  EXPECT_EQ(MiddleX(), 127);
-  // A press on the point drags it; far beyond the area it stays on the border.
+  EXPECT_EQ(Middle(), (std::vector<LONG>{127, 200}));
+  // A press on the point drags it; far beyond the area it stays on the
+  // border: left of and above the area, then right of and below it.
   Press(PixelX(127), PixelY(200));
+  MoveTo(0, 30);
+  EXPECT_EQ(Middle(), (std::vector<LONG>{0, 255}));
   MoveTo(300, 190);
-  EXPECT_EQ(MiddleX(), 255);
-  EXPECT_EQ(MiddleY(), 0);
+  EXPECT_EQ(Middle(), (std::vector<LONG>{255, 0}));
   Release(300, 190);
-  // The minimum counts: the point stays at or above it.
+  // The minimum counts: the point stays at or above it, and a drag along
+  // the lower border leaves Y alone.
   Qv_DoMethod(lut, Qv_SetLUTEditMinX, 100);
-  EXPECT_EQ(MiddleX(), 255);
+  EXPECT_EQ(Middle(), (std::vector<LONG>{255, 0}));
   Press(22 + 63, 42 + 63);
   MoveTo(0, 42 + 63);
   Release(0, 42 + 63);
-  EXPECT_EQ(MiddleX(), 100);
+  EXPECT_EQ(Middle(), (std::vector<LONG>{100, 0}));
   // An empty range divides by nothing.
   Qv_DoMethod(lut, Qv_SetLUTEditMinX, 0);
   Qv_DoMethod(lut, Qv_SetLUTEditMaxX, 0);
